The IndexModel tests check a change through the model by one signal's row and the row count. They never check that a view which follows only those signals still shows the right rows. The test data also has two indexes without duplicates, so equal keys are untested. Please cover what such a view keeps after adds, updates and deletes, including changes among equal keys and changes above or below the rows the model currently holds. Also cover changes refused because the model has no key builder or the row does not exist. The existing checks must stay.

A table view does not re-read its rows after a change. It listens to the model's signals and moves, drops or re-reads what it already has. A signal with a wrong row number therefore leaves stale rows on the screen even when the model itself answers correctly. That gap between the signals and the rows is what I want the tests to measure.

At present ChangesThroughTheModel deletes row 500, expects one rowsRemoved signal for row 500 and expects rowCount() to be 999. Those checks are right, but they look at one number each. The whole lambda compares the model's rows with the walk by NextKey, which tests the model and not what its signals told a view.

The test data narrows the coverage further. Build creates its Fileblock with {{8}, {8}}, two indexes of key length 8 without duplicates, and it always adds NumberKey(i, k). A record is then alone under its key in both indexes. With equal keys the position of an entry depends on its reference as well, and an index model that compares keys alone would go wrong exactly there.

I want a small stand-in for a view, which I call ShownPage. It reads some consecutive rows once and then changes its copy only when rowsInserted, rowsRemoved, dataChanged or modelReset arrives. Holds() compares the copy with EntryAt for each kept row, and compares the row count that the signals add up to with rowCount(). A failure names the row and both entries, or the two row counts, so it can be read without a debugger.

Qt ships QAbstractItemModelTester for a similar purpose, but I do not want it here. The model documents that a row far from its window may be an estimate, and that another estimate may later put a neighbouring entry there. A general tester that reads wherever it likes could object to behaviour that is intended. Keeping one page matches what a real view has on screen and what the model promises.

For the same reason the slots of ShownPage do not read any row from the model. Reading a row can move the window, and doing that while a change is still being signalled would mix two questions. An inserted row is simply not kept, and a row reported as changed is forgotten, since a view would read it afresh. The comparison happens only when the test calls Holds(), after the change has returned.

In the existing change test I take the page over rows 490 to 519 before the number n is read from row 500. The order matters because the middle is an estimate: reading the page upwards first grows one window, and row 500 then comes from that same window. Holds() is asked after the delete and again after the update that moves the record to 5000. At the second point the signals of the delete, the add and both updates have accumulated in the page.

For equal keys I let Build take the function that makes the keys and a flag for duplicates in index 1. The defaults are KeyOf and false, so every existing Build(n) call creates the same layout and the same keys as now. I pass a plain function pointer, because nothing here needs to capture state. GroupKeyOf takes the number modulo 40 for index 1 and leaves index 2 with the number's own key.

With 400 records this gives ten records per key. Record 10 has the key "00000010" and shares it with 50, 90 and so on up to 370, and these lie on rows 100 to 109. Under the present Build, record 410 would have the key "00000410" and stand alone in index 1. Under GroupKeyOf it gets "00000010" as well, and because no slot has been freed its reference is higher than the others, so it belongs on row 110.

Deleting row 104 then removes record 170, and record 210 must take its place with the same key. For the next add I do not fix the row by hand, because the freed slot is probably reused and I do not want the test to depend on that. WalkedRow finds the entry's row by walking the index with NextKey, and the signal has to name the same row. The test also changes record 10 to 490, which keeps its key in index 1 but not in index 2, and then to 451, which moves it to key 11.

For changes outside the window I use 400 rows as well. The header says that the window holds at most 256 rows and that rows within that distance of either end are exact, so at this size no row is an estimate. A window that contains row 398 cannot contain row 5. Adding record 5 back must therefore carry the last entry from row 398 to row 399, while adding 5000 with the first page shown must leave row 0 where it is.

The two updates in that test cross the window's edge. Record 10 becomes 6000, so its row leaves the first page and reappears at the end; later the last row becomes record 10 again, which removes one row from the last page and inserts one above it. I do not assert which of the remove and insert signals comes first. Holds() accepts either order as long as the rows come out right, and that is all a view needs.

The refusals are short. The header states that without a key builder the change calls fail with 10164, which SwitchingTheIndex probably already meets as InvalidKeyNumber, and that a change of no row gives 10135. I compare the latter as a number, because I would have to check the name of its constant. After all refusals the pages, the record count and the rows must be as before, and EntryAt outside the rows must give a default entry.

Two smaller things follow. The comparison in whole becomes a fixture helper, ShowsIndex, since the new tests need it too, and the lambda keeps its name and result by calling it. The file's opening comment should also mention the signals. The new tests use a few hundred records each, so they should add little to the run time next to the case with a million keys.

@@ -1,6 +1,6 @@
 // IndexModel over a large index and a small one, offscreen: the rows a view shows at the start,
-// the end and the middle against what NextKey and PrevKey give there, and the rows a change
-// through the model moves.
+// the end and the middle against what NextKey and PrevKey give there, the rows a change
+// through the model moves, and the rows a view keeps that follows the model's signals alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <cstring>
 #include <string>
@@ -60,6 +62,16 @@
   return NumberKey(r.N, k);
 }
 
+// Keys for an index 1 that allows duplicates: the number modulo Groups, so that records with
+// equal keys are Groups numbers apart. Index 2 keeps the number's own key.
+constexpr std::uint32_t Groups = 40;
+
+tc::Key GroupKeyOf(std::span<const std::byte> record, KeyNumber k) {
+  Numbered r;
+  std::memcpy(&r, record.data(), sizeof r);
+  return NumberKey(k == 1 ? r.N % Groups : r.N, k);
+}
+
 qt::RecordColumns NumberColumn() {
   return {{"Number", "Name"}, [](std::span<const std::byte> record) {
             Numbered r;
@@ -68,16 +80,77 @@
           }};
 }
 
+// A page of rows as a view keeps them: read from the model once, then moved, dropped or
+// forgotten only as the model's signals say. Holds() compares what is kept with the model.
+class ShownPage {
+ public:
+  ShownPage(const IndexModel& model, int first, int count)
+      : model_(model), rowCount_(model.rowCount()) {
+    for (int row = first; row < first + count; ++row) shown_[row] = model.EntryAt(row);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int from, int to) { Insert(from, to); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int from, int to) { Remove(from, to); });
+    // A view reads a changed row again: what was kept of it says nothing any more.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       shown_.erase(shown_.lower_bound(top.row()),
+                                    shown_.upper_bound(bottom.row()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      shown_.clear();
+      rowCount_ = model_.rowCount();
+    });
+  }
+
+  ::testing::AssertionResult Holds() const {
+    if (model_.rowCount() != rowCount_)
+      return ::testing::AssertionFailure() << "the signals leave " << rowCount_
+                                           << " rows, the model has " << model_.rowCount();
+    for (const auto& [row, entry] : shown_)
+      if (tc::Entry now = model_.EntryAt(row); !(now == entry))
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(entry)
+               << ", the model gives " << ::testing::PrintToString(now);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Insert(int from, int to) {
+    const int added = to - from + 1;
+    std::map<int, tc::Entry> moved;
+    for (const auto& [row, entry] : shown_) moved[row < from ? row : row + added] = entry;
+    shown_ = std::move(moved);
+    rowCount_ += added;
+  }
+  void Remove(int from, int to) {
+    const int gone = to - from + 1;
+    std::map<int, tc::Entry> moved;
+    for (const auto& [row, entry] : shown_)
+      if (row < from || row > to) moved[row < from ? row : row - gone] = entry;
+    shown_ = std::move(moved);
+    rowCount_ -= gone;
+  }
+
+  const IndexModel& model_;
+  int rowCount_;
+  std::map<int, tc::Entry> shown_;
+  QObject context_;  // the connections end with the page
+};
+
 class IndexModelTest : public EngineTest {
  protected:
   IndexModelTest() : EngineTest(4096) {}
 
-  // A Fileblock of n numbered records, keyed in both indexes; the time to build it is printed.
-  tc::Fileblock Build(std::uint32_t n) {
+  // A Fileblock of n numbered records, keyed by `keys` in both indexes (index 1 allows
+  // duplicates on request); the time to build it is printed.
+  tc::Fileblock Build(std::uint32_t n,
+                      tc::Key (*keys)(std::span<const std::byte>, KeyNumber) = KeyOf,
+                      bool duplicates = false) {
     App();
     QElapsedTimer clock;
     clock.start();
-    auto fb = tc::Fileblock::Create("NUMBERS", {sizeof(Numbered), {{8}, {8}}});
+    auto fb = tc::Fileblock::Create("NUMBERS", {sizeof(Numbered), {{8, duplicates}, {8}}});
     if (!fb) {
       ADD_FAILURE() << fb.Status().ToString();
       std::abort();
@@ -90,7 +163,7 @@
         return std::move(fb).Value();
       }
       for (KeyNumber k = 1; k <= 2; ++k)
-        if (tc::Status s = fb->Index(k).Add(NumberKey(i, k), *ref); !s.Ok()) {
+        if (tc::Status s = fb->Index(k).Add(keys(tc::BytesOf(r), k), *ref); !s.Ok()) {
           ADD_FAILURE() << s.ToString();
           return std::move(fb).Value();
         }
@@ -134,6 +207,19 @@
     return out;
   }
 
+  // Whether the model's rows, read from the first to the last, are its index's entries.
+  static bool ShowsIndex(const IndexModel& model, tc::Fileblock& fb) {
+    return Rows(model, 0, model.rowCount(), 1) ==
+           Walk(fb, model.Index(), {}, model.rowCount(), 1);
+  }
+
+  // The row of an entry as NextKey counts it from the first entry; -1 when it is not there.
+  static int WalkedRow(const IndexModel& model, tc::Fileblock& fb, const tc::Entry& entry) {
+    const std::vector<tc::Entry> all = Walk(fb, model.Index(), {}, model.rowCount(), 1);
+    auto at = std::find(all.begin(), all.end(), entry);
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+
   static std::string Text(const IndexModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString().toStdString();
   }
@@ -214,18 +300,19 @@
 TEST_F(IndexModelTest, ChangesThroughTheModel) {
   tc::Fileblock fb = Build(1000);
   IndexModel model(fb, 1, NumberColumn(), KeyOf);
-  // A window in the middle; the row's entry is an estimate there, its number n.
+  // A window in the middle, with a page of it shown; the row's entry is an estimate there, its
+  // number n. The page is read first, so that n comes from the same window.
+  ShownPage page(model, 490, 30);
   const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(model.EntryAt(500).Key.Str()));
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  auto whole = [&] {
-    return Rows(model, 0, model.rowCount(), 1) == Walk(fb, 1, {}, model.rowCount(), 1);
-  };
+  auto whole = [&] { return ShowsIndex(model, fb); };
 
   ASSERT_TRUE(model.Delete(500).Ok());
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 500);
+  EXPECT_TRUE(page.Holds());
   EXPECT_EQ(model.rowCount(), 999);
   EXPECT_EQ(model.EntryAt(500).Key, NumberKey(n + 1, 1));
   EXPECT_FALSE(fb.Index(2).Find(NumberKey(n, 2)).Ok()) << "the other index kept the key";
@@ -251,6 +338,7 @@
   Numbered moved{5000, "moved"};
   ASSERT_TRUE(model.Update(500, tc::BytesOf(moved)).Ok());
   EXPECT_EQ(removed.count(), 2);
+  EXPECT_TRUE(page.Holds());
   EXPECT_EQ(model.EntryAt(500).Key, NumberKey(n + 1, 1));
   EXPECT_EQ(Text(model, 999, IndexModel::KeyColumn), "00005000");
   EXPECT_TRUE(whole());
@@ -284,6 +372,143 @@
   EXPECT_TRUE(VerifyFileblock(fb.Raw(), VerifyScope::Records).empty());
 }
 
+// Ten records under every key of an index that allows duplicates: equal keys lie in the order
+// of their references, and a change touches the row of its own record among them.
+TEST_F(IndexModelTest, ChangesAmongEqualKeys) {
+  tc::Fileblock fb = Build(400, GroupKeyOf, true);
+  IndexModel model(fb, 1, NumberColumn(), GroupKeyOf);
+  ASSERT_TRUE(ShowsIndex(model, fb));
+  // Key 10 lies on the rows 100..109: the records 10, 50, ..., 370.
+  const tc::Key ten = NumberKey(10, 1);
+  ShownPage page(model, 95, 30);
+  EXPECT_EQ(Text(model, 100, IndexModel::FirstRecordColumn), "10");
+  EXPECT_EQ(Text(model, 109, IndexModel::FirstRecordColumn), "370");
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // No slot is free: the new record has the highest reference and is the last of its equals.
+  Numbered fresh{410, "fresh"};
+  auto ref = model.Add(tc::BytesOf(fresh));
+  ASSERT_TRUE(ref.Ok()) << ref.Status().ToString();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 110);
+  EXPECT_EQ(model.RowOf({*ref, ten}), 110);
+  EXPECT_TRUE(page.Holds());
+
+  // Deleting one of the equals leaves the others.
+  const tc::Entry gone = model.EntryAt(104);
+  ASSERT_TRUE(model.Delete(104).Ok());
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 104);
+  EXPECT_EQ(model.RowOf(gone), -1);
+  EXPECT_EQ(model.EntryAt(104).Key, ten);
+  EXPECT_EQ(Text(model, 104, IndexModel::FirstRecordColumn), "210");
+  EXPECT_FALSE(fb.Index(2).Find(NumberKey(170, 2)).Ok());
+  EXPECT_TRUE(page.Holds());
+
+  // Whatever slot the next record gets, its row is the one its reference gives it.
+  Numbered again{450, "again"};
+  ref = model.Add(tc::BytesOf(again));
+  ASSERT_TRUE(ref.Ok()) << ref.Status().ToString();
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), WalkedRow(model, fb, {*ref, ten}));
+  EXPECT_TRUE(page.Holds());
+
+  // An update that keeps the key shown stays on its row, though the other index's key changes;
+  // one that changes it moves the row among the equals of its new key.
+  const RecordRef tenth = model.EntryAt(100).Ref;
+  Numbered kept{490, "kept"};
+  ASSERT_TRUE(model.Update(100, tc::BytesOf(kept)).Ok());
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(Text(model, 100, IndexModel::FirstRecordColumn), "490");
+  EXPECT_EQ(fb.Index(2).Find(NumberKey(490, 2)).ValueOr(0), tenth);
+  EXPECT_FALSE(fb.Index(2).Find(NumberKey(10, 2)).Ok());
+  Numbered moved{451, "moved"};
+  ASSERT_TRUE(model.Update(100, tc::BytesOf(moved)).Ok());
+  EXPECT_TRUE(page.Holds());
+  const tc::Entry eleven{tenth, NumberKey(11, 1)};
+  EXPECT_EQ(model.RowOf(eleven), WalkedRow(model, fb, eleven));
+  EXPECT_TRUE(ShowsIndex(model, fb));
+  EXPECT_TRUE(VerifyFileblock(fb.Raw(), VerifyScope::Records).empty());
+}
+
+// Changes that fall outside the window: the rows shown move by one when the change lies above
+// them and stay when it lies below.
+TEST_F(IndexModelTest, ChangesOutsideTheWindow) {
+  tc::Fileblock fb = Build(400);
+  IndexModel model(fb, 1, NumberColumn(), KeyOf);
+  ASSERT_TRUE(model.Delete(5).Ok());  // a gap near the start, to be filled from afar
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  {
+    SCOPED_TRACE("added above the last page");
+    ShownPage page(model, 369, 30);
+    const tc::Entry last = model.EntryAt(398);
+    Numbered five{5, "five"};
+    ASSERT_TRUE(model.Add(tc::BytesOf(five)).Ok());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.RowOf(last), 399);
+    EXPECT_TRUE(page.Holds());
+  }
+  EXPECT_TRUE(ShowsIndex(model, fb));
+  {
+    SCOPED_TRACE("added below the first page");
+    ShownPage page(model, 0, 30);
+    const tc::Entry first = model.EntryAt(0);
+    Numbered high{5000, "high"};
+    ASSERT_TRUE(model.Add(tc::BytesOf(high)).Ok());
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.RowOf(first), 0);
+    EXPECT_TRUE(page.Holds());
+  }
+  EXPECT_EQ(Text(model, 400, IndexModel::KeyColumn), "00005000");
+  {
+    SCOPED_TRACE("moved from the first page to the end");
+    ShownPage page(model, 0, 30);
+    Numbered higher{6000, "higher"};
+    ASSERT_TRUE(model.Update(10, tc::BytesOf(higher)).Ok());
+    EXPECT_TRUE(page.Holds());
+    EXPECT_EQ(model.EntryAt(10).Key, NumberKey(11, 1));
+  }
+  EXPECT_EQ(Text(model, 400, IndexModel::KeyColumn), "00006000");
+  {
+    SCOPED_TRACE("moved from the last page to the start");
+    ShownPage page(model, 371, 30);
+    Numbered ten{10, "ten"};
+    ASSERT_TRUE(model.Update(400, tc::BytesOf(ten)).Ok());
+    EXPECT_TRUE(page.Holds());
+    EXPECT_EQ(model.EntryAt(400).Key, NumberKey(5000, 1));
+  }
+  EXPECT_EQ(Text(model, 10, IndexModel::FirstRecordColumn + 1), "ten");
+  EXPECT_TRUE(ShowsIndex(model, fb));
+  EXPECT_TRUE(VerifyFileblock(fb.Raw(), VerifyScope::Records).empty());
+}
+
+// Changes refused before they start, for want of a key builder or of the row: no row, no
+// record and no signal comes of them.
+TEST_F(IndexModelTest, RefusedChangesLeaveTheRows) {
+  tc::Fileblock fb = Build(300);
+  Numbered fresh{1000, "fresh"};
+  IndexModel keyless(fb, 1, NumberColumn());
+  ShownPage page(keyless, 0, 30);
+  EXPECT_EQ(keyless.Add(tc::BytesOf(fresh)).Status().Code(), InvalidKeyNumber);
+  EXPECT_EQ(keyless.Update(5, tc::BytesOf(fresh)).Code(), InvalidKeyNumber);
+  EXPECT_EQ(keyless.Delete(5).Code(), InvalidKeyNumber);
+  EXPECT_TRUE(page.Holds());
+
+  IndexModel model(fb, 1, NumberColumn(), KeyOf);
+  ShownPage ending(model, 270, 30);
+  for (int row : {-1, 300}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.EntryAt(row), tc::Entry{});
+    EXPECT_EQ(int(model.Update(row, tc::BytesOf(fresh)).Code()), 10135);
+    EXPECT_EQ(int(model.Delete(row).Code()), 10135);
+  }
+  EXPECT_TRUE(ending.Holds());
+  EXPECT_EQ(fb.RecordCount().ValueOr(0), 300);
+  EXPECT_TRUE(ShowsIndex(model, fb));
+}
+
 // An Add before any row was read, into an empty index and into a full one: the rows are the
 // index's entries afterwards.
 TEST_F(IndexModelTest, AddingBeforeAnyRowWasRead) {
